The tests of the net's energy leave two promises of `mechanics::Energy` unchecked. Every comparison with the defining sum hands over a freshly zeroed gradient vector, so an evaluator that added to old contents instead of overwriting them would still pass. `reload()` is never called here, so loads that change during the evaluator's life are not covered. Please check both on one thread and on two, under the bar law and the tension-only law, bit for bit as now. The minimising comparison should also start from used gradient storage and compare the final gradients. Keep every existing check.

The parametrised test compares `mechanics::Energy` with `defined_sum`, which adds the terms one at a time in the defining order. It does so at three sizes of displacement, 0.02, 0.0 and 0.5, and asks for equality of bits through `std::memcmp`. That is the right standard for arithmetic that is blocked and shared between threads. What is missing is variety in the state the evaluator is given: the gradient vector and the loads are always in their easiest condition.

The gradient comes first. Inside the loop over sizes, `expected_g` and `g` are both made anew, and an `NLP::Vector` starts with every entry zero. The header of `Energy` promises more than correct results on zeroed storage: it says that the call writes entries 1 to n and never reads them. Nothing in the present comparison can tell writing from adding to zero.

A small example shows the difference. Take a free dof with a load of 5 and, for simplicity, no element force. The correct entry is -5. An evaluator that wrongly computes `g(v) = g(v) - 5` also gives -5 under the present lines, because `g(v)` starts at 0. If `g(v)` starts as a quiet NaN, the wrong evaluator gives NaN, whose bits differ from those of -5, while the correct one still gives -5.

This matters most with the helper thread. The gradient is then probably initialised in parts, some by the caller's thread and some by the helper, and an entry that neither part sets would hold whatever was there before. On zeroed storage an unset entry looks like a correct one wherever the load is zero. In a minimisation the same vector serves call after call, so stale contents are the normal case and zeroed storage is the exception.

I choose NaN as the old content rather than an arbitrary number. A number such as 1.0 could be absorbed when it is added to a much larger force, so that the last bit does not move. NaN survives every addition, so a single read before the write shows in the result. The reference side needs no such treatment, since `defined_sum` assigns its gradient before it adds to it.

The second gap is the loads. `Energy` keeps its own copy of the load on each free dof, and `reload()` exists to take the model's loads again when they have changed between two minimisations. No test here calls it. If it did nothing, or refreshed the loads only for the value and not for the gradient, these tests would not notice.

Again with numbers: suppose a free dof carries a load of 2, the evaluator is made, and the load then becomes 5. After a reload, the load's part of that gradient entry must be -5, and its part of the value must be -5 times the displacement. A reload that does nothing leaves -2 in the gradient. The comparison with `defined_sum` catches this, because the reference reads the model's loads directly each time.

The new test evaluates once with the loads the net comes with, then changes them three times, with bounds of 40, 0 and 3, and reloads after each change. The bound of 0 matters on its own, since a reload that skipped zero loads would keep the old forces. The bound of 3 then shows that loads come back after having been removed. The displacements stay the same throughout, so a failure points to the loads and not to the position.

The new loads go on every direction of every node, fixed directions included. A load on a fixed dof must have no effect on the value or the gradient, and `defined_sum` leaves it out by its test `v <= n`. Loading the free dofs densely also makes the order of the load terms matter to the last bit, which a handful of loads would hardly do. This relies on the free dofs being numbered node by node, which is probably how the start of a model numbers them, and which the defining order already assumes.

I do not test what happens between changing the loads and calling `reload()`. The evaluator's header asks that the model's tables do not change during its life, and it names the loads as the exception that `reload()` serves. Fixing the result of an evaluation in between would turn an implementation detail into a requirement. Each change is therefore followed directly by a reload.

Both tests need the same comparison, so it becomes one function that spoils the gradient, evaluates, and compares the value and every entry. Copying the block would let the two versions drift apart. A fatal assertion inside a function ends only that function, so after a wrong entry the loop goes on to the next size. That loosens nothing, since the test still fails, and a trace naming the size or the load bound tells which pass went wrong. Drawing the random point also becomes a function, with the same distribution and the same draws from the same seed, so the existing points do not move.

The net of each case moves into the fixture, because the two parametrised tests both need the side and the law of `Split`. Each of the four cases then runs both tests: one and two threads, with and without `tension_only`. The check that some elements are slack and others are not stays in the first test, in the same place in its loop. The new test does not repeat it, because its subject is the loads.

In the minimising test I spoil `model.gradient` before the run. The library documents that argument as storage only on entry, and the iteration frame calls the objective before it reads the gradient, so NaN there is legitimate. I also append the final gradient to what the two runs compare, next to the displacements. Today only the value, the iteration count and the displacements are compared, so a difference confined to the last gradient would go unseen.

I considered a second minimisation after a reload, which is closer to how a program uses it. The line search throws `HALT` when it is given no descent direction, and I cannot rule that out for arbitrary loads from reading alone. A comparison at fixed points tests the evaluator directly, without depending on the minimiser's path. The only new include is `<limits>`, for the NaN, and the comment at the head of the file grows to state the two added promises.

@@ -1,13 +1,15 @@
 // The net's energy evaluated a block of elements at a time, on one thread or two, equals, bit
 // for bit, the element by element sum in the defining order (load terms node by node, then each
 // element's energy and end forces in element order, end 1 before end 2), on a net with every
-// state, nodes free, fixed and partly fixed, and more elements than one block holds.
+// state, nodes free, fixed and partly fixed, and more elements than one block holds. It does so
+// whatever the gradient vector held before the call, and with the loads of the latest reload.
 #include "mechanics/energy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -42,6 +44,39 @@
     return f;
 }
 
+// n free displacements, each between -size and size.
+NLP::Vector point(int n, double size, std::mt19937& random) {
+    NLP::Vector x(n);
+    std::uniform_real_distribution<double> small(-size, size);
+    for (int v = 1; v <= n; ++v) x(v) = small(random);
+    return x;
+}
+
+// Makes every entry NaN: an entry read before it is written then shows in the result.
+void spoil(NLP::Vector& g) {
+    for (int v = 1; v <= g.length(); ++v) g(v) = std::numeric_limits<double>::quiet_NaN();
+}
+
+// A new load between -largest and largest in every direction of every node, fixed ones too.
+void change_loads(model::Model& model, double largest, std::mt19937& random) {
+    std::uniform_real_distribution<double> any(-largest, largest);
+    for (int i = 1; i <= model.node_count; ++i)
+        for (int k = 1; k <= 3; ++k) model.load(i, k) = any(random);
+}
+
+// One evaluation, into a spoilt gradient, against the sum in the defining order.
+void expect_defined_sum(mechanics::Energy& energy, const model::Model& model,
+                        const NLP::Vector& x) {
+    const int n = model.variable_count;
+    NLP::Vector expected_g(n), g(n);
+    const double expected = defined_sum(model, x, expected_g);
+    spoil(g);
+    const double f = energy(n, x, g);
+    EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0) << f << " " << expected;
+    for (int v = 1; v <= n; ++v)
+        ASSERT_EQ(std::memcmp(&g(v), &expected_g(v), sizeof(double)), 0) << "dof " << v;
+}
+
 struct Split {
     const char* name;
     int side;
@@ -51,32 +86,50 @@
 
 void PrintTo(const Split& c, std::ostream* os) { *os << c.name; }
 
-class EveryThreading : public ::testing::TestWithParam<Split> {};
+class EveryThreading : public ::testing::TestWithParam<Split> {
+  protected:
+    // The net of the case, started, with the law of the case.
+    static model::Model net() {
+        model::Model model = support::mixed_net(GetParam().side);
+        model.tension_only = GetParam().tension_only;
+        return model;
+    }
+};
 
 // Two threads split a net of 40 x 40 nodes in the middle, where nodes free, partly fixed and
 // fixed are reached from both halves; three evaluations in turn reuse the helper.
 TEST_P(EveryThreading, EqualsTheElementByElementSumBitForBit) {
-    model::Model model = support::mixed_net(GetParam().side);
-    model.tension_only = GetParam().tension_only;
+    const model::Model model = net();
     const int n = model.variable_count;
     mechanics::Energy energy(model, GetParam().threads);
     ASSERT_EQ(energy.threads(), GetParam().threads);
     std::mt19937 random(11);
     for (const double size : {0.02, 0.0, 0.5}) {
-        NLP::Vector x(n);
-        std::uniform_real_distribution<double> small(-size, size);
-        for (int v = 1; v <= n; ++v) x(v) = small(random);
-        NLP::Vector expected_g(n), g(n);
-        const double expected = defined_sum(model, x, expected_g);
+        SCOPED_TRACE(::testing::Message() << "displacements up to " << size);
+        const NLP::Vector x = point(n, size, random);
         // Tension-only: some elements slack, others not, in the same blocks.
         if (model.tension_only && size > 0.0) {
             EXPECT_GT(mechanics::slack_count(model, x), 0);
             EXPECT_LT(mechanics::slack_count(model, x), model.element_count);
         }
-        const double f = energy(n, x, g);
-        EXPECT_EQ(std::memcmp(&f, &expected, sizeof f), 0) << f << " " << expected;
-        for (int v = 1; v <= n; ++v)
-            ASSERT_EQ(std::memcmp(&g(v), &expected_g(v), sizeof(double)), 0) << "dof " << v;
+        expect_defined_sum(energy, model, x);
+    }
+}
+
+// One evaluator through several sets of loads at one point: loads everywhere, then none at
+// all, which must clear the ones before, then loads again.
+TEST_P(EveryThreading, TakesTheLoadsAgainAtEveryReload) {
+    model::Model model = net();
+    mechanics::Energy energy(model, GetParam().threads);
+    ASSERT_EQ(energy.threads(), GetParam().threads);
+    std::mt19937 random(12);
+    const NLP::Vector x = point(model.variable_count, 0.02, random);
+    expect_defined_sum(energy, model, x);
+    for (const double largest : {40.0, 0.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "loads up to " << largest);
+        change_loads(model, largest, random);
+        energy.reload();
+        expect_defined_sum(energy, model, x);
     }
 }
 
@@ -94,13 +147,16 @@
         model::Model model = support::mixed_net(40);
         mechanics::Energy energy(model, threads);
         ASSERT_EQ(energy.threads(), threads);
+        spoil(model.gradient);  // storage only to the minimiser: its first evaluation fills it
         NLP::Instance qn(
             [&energy](int n, const NLP::Vector& x, NLP::Vector& g) { return energy(n, x, g); });
         const NLP::Outcome outcome = qn.lbfgs(5, model.variable_count, 40, 20, 1.0e-12, 0.9,
                                               model.variables, model.gradient);
         runs[threads - 1] = {outcome.value, static_cast<double>(outcome.iterations)};
-        for (int v = 1; v <= model.variable_count; ++v)
+        for (int v = 1; v <= model.variable_count; ++v) {
             runs[threads - 1].push_back(model.variables(v));
+            runs[threads - 1].push_back(model.gradient(v));
+        }
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), sizeof(double) * runs[0].size()), 0);
